The state machine tests mostly follow requests that succeed, and they leave several boundary and invalid requests unchecked. Please cover these: registering a taken name while another state is current, a state without a super-state declining its handlers, pushing to the current state, its super-state or a sibling, popping two levels or exactly one too many, popping by a count at the top, and closing a loop through three states. Such mistakes are easy for callers to make, so the tests should pin both the answer and what stays unchanged. The machine itself should not change.

The machine answers bad or borderline requests with a bool, a log line or plain inaction, so a regression there is quiet. Nothing crashes. A state simply ends up current when it should not be, or a handler runs once too often. The tests already have the right tool for this: the journal records handler calls by name, so I can check both the returned answer and the absence of side effects. What is missing is a set of inputs that sit exactly on the boundaries.

The pop table is the clearest example. With top > sub > subsub > leaf, its counts are 0, -2, 1, 3 and 5. Three levels can be popped, so 3 is the last count that succeeds, but the first one that fails is 4, and the table jumps straight to 5. An implementation that tolerated one surplus level and answered true for 4 would pass every row as it stands.

With a row for 4, the expected values are false, "top" as the final state, and the calls leaf.leave, subsub.leave, sub.leave. They match the row for 5, because the levels popped before the top stay popped. I also want a row for 2, which ends at "sub" with leaf.leave and subsub.leave. Today the only multi-level success ends at the top, so nothing shows that a longer pop can stop partway. Of the counts that fail, the comment above the table explains only 5, so it has to mention 4 as well.

Popping at the top is a related gap. The present test calls popSubstate() without an argument and expects false. The overload with a count has its own rule: it answers true at once for 0 or less, and false at the first state without a super-state. At the top those two rules meet. An implementation that checked for a super-state before it looked at the count would answer false to popSubstate(0) there, and the table would not notice, because its machine starts at the leaf. So I expect true for 0 and -1 and false for 1, with top still current. The existing check for an empty journal follows these calls, so it covers them too.

For pushes, the test ends with subsub as the current state after two accepted pushes. That is a good position for refusals that a plausible bug would let through. The current state itself is not its own sub-state, its super-state sub is linked in the wrong direction, and a sibling shares the super-state without being below the current state. An implementation that compared super-states with each other, instead of comparing the candidate's super-state with the current state, would accept the sibling.

I add those refusals to the same test because it has already built the position. The sibling is attached to sub only at that point, and I clear the journal first, so an empty journal afterwards means that no refused push entered or left anything. The existing expectation of sub.enter and subsub.enter stays in front of this and is unaffected.

Registration needs its own test. The contract is that a taken name gives false without change, and that the first registered state becomes current. If the refusal is checked only while the first state is still current, a bug that made the holder of the name current again would go unseen. I therefore register idle and busy, make busy current through setInitialState, and then try idle twice: once with the very same object and once with a new state of the same name. Both must answer false, busy must stay current, the table must still hold the first idle, and no handler may run.

Declining handlers raise a different boundary. When a handler answers false, the same handler of the super-state stands in. A state without a super-state has no such stand-in, and a careless fallback would dereference a null pointer there. Any single-level machine whose handler returns false reaches this situation, so it is an ordinary input and not an exotic one.

In that test a lone declining top is started, receives event 4 and is then switched away from. The journal should read top.enter, top.event4, top.leave, outside.enter. The last entry matters as much as the others, because it shows that a declined leave does not veto the switch. I drain the work queue before calling switchTo, since start and onEvent only queue work while switchTo runs on the caller's thread. Without the drain the order would depend on timing.

The cycle report is the last case. A state added to itself is the shortest possible loop, and a check that merely compared the two pointers would catch it. A loop through three states needs a real walk along the super-state links. With a > b > c built by chain, adding a under c closes the loop, and I expect the same text on stderr, "error, cycle sbuState" with its odd spelling and a newline. The header says the link stays, so a's super-state must be c afterwards. The states hold each other through shared pointers in that loop, so the test has to reset a's super-state at the end or they would leak.

I considered pushing or registering a null state, and starting a machine that has no state at all. I leave these out because the header promises no behaviour for them, and a test would then fix whatever the implementation happens to do. The cases I choose all follow from stated rules. I have read those rules from the header's comments and not from the implementation, so the new expectations still have to be confirmed by running the suite.

The machine needs no change, and neither do the test helpers: Journal, chain and drain already cover what I need. I put the cases into existing tests where the setup fits, and write separate tests only for registration, the declining top and the longer cycle, where the starting position differs. No existing expectation is removed or weakened.

@@ -96,6 +96,25 @@
     machine->start();
     drain(*machine);
     EXPECT_EQ(journal.calls(), (Calls{"idle.enter"}));
+}
+
+// A refused registration changes nothing, also when the holder of the name is not the current
+// state.
+TEST(VXStateMachineTest, RefusedRegistrationKeepsTheCurrentState) {
+    Journal journal;
+    auto machine = VXStateMachine::initWithObject({}, "test.refused");
+    auto idle = journal.state("idle");
+    auto busy = journal.state("busy");
+    EXPECT_TRUE(machine->registerState(idle));
+    EXPECT_TRUE(machine->registerState(busy));
+    machine->setInitialState(busy);
+
+    EXPECT_FALSE(machine->registerState(idle));  // the very object that holds the name
+    EXPECT_FALSE(machine->registerState(journal.state("idle")));
+    EXPECT_EQ(machine->currentState(), busy);
+    EXPECT_EQ(machine->states().at("idle"), idle);
+    EXPECT_EQ(machine->states().size(), 2u);
+    EXPECT_TRUE(journal.calls().empty());
 }
 
 TEST(VXStateMachineTest, EventsRunInOrderOneAtATimeOnTheWorkQueue) {
@@ -161,6 +180,22 @@
     EXPECT_EQ(journal.calls(), (Calls{"accepting.event8"}));
 }
 
+// Without a super-state nothing stands in for a declining handler, and the call ends there.
+TEST(VXStateMachineTest, DecliningWithoutSuperStateEndsTheCall) {
+    Journal journal;
+    auto machine = VXStateMachine::initWithObject({}, "test.declining");
+    auto top = journal.state("top", false);
+    auto outside = journal.state("outside");
+    machine->registerState(top);
+    machine->start();
+    machine->onEvent(4);
+    drain(*machine);
+    // Declining to leave does not hold up the switch.
+    machine->switchTo(outside);
+    EXPECT_EQ(machine->currentState(), outside);
+    EXPECT_EQ(journal.calls(), (Calls{"top.enter", "top.event4", "top.leave", "outside.enter"}));
+}
+
 TEST(VXStateMachineTest, SwitchingLeavesWithFallbackAndEntersEvenTheSameState) {
     Journal journal;
     auto machine = VXStateMachine::initWithObject({}, "test.switch");
@@ -228,6 +263,16 @@
     EXPECT_TRUE(machine->pushToSubstate(subsub));
     EXPECT_EQ(machine->currentState(), subsub);
     EXPECT_EQ(journal.calls(), (Calls{"sub.enter", "subsub.enter"}));  // top is not left
+
+    // A push goes down only: not in place, not back up, and not across to a sibling.
+    journal.clear();
+    auto sibling = journal.state("sibling");
+    sub->addSubState(sibling);
+    EXPECT_FALSE(machine->pushToSubstate(subsub));
+    EXPECT_FALSE(machine->pushToSubstate(sub));
+    EXPECT_FALSE(machine->pushToSubstate(sibling));
+    EXPECT_EQ(machine->currentState(), subsub);
+    EXPECT_TRUE(journal.calls().empty());
 }
 
 struct PopCase {
@@ -258,14 +303,16 @@
     EXPECT_EQ(journal.calls(), GetParam().calls);  // super-states are not entered again
 }
 
-// The leaf is three levels below top. A count of 3 leaves leaf, subsub and sub; a count of 5 does
-// the same, then answers false without undoing them. Zero and negative counts succeed and do
+// The leaf is three levels below top. A count of 3 leaves leaf, subsub and sub; counts of 4 and 5
+// do the same, then answer false without undoing them. Zero and negative counts succeed and do
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Counts, VXStateMachinePopTest,
     ::testing::Values(PopCase{0, true, "leaf", {}}, PopCase{-2, true, "leaf", {}},
                       PopCase{1, true, "subsub", {"leaf.leave"}},
+                      PopCase{2, true, "sub", {"leaf.leave", "subsub.leave"}},
                       PopCase{3, true, "top", {"leaf.leave", "subsub.leave", "sub.leave"}},
+                      PopCase{4, false, "top", {"leaf.leave", "subsub.leave", "sub.leave"}},
                       PopCase{5, false, "top", {"leaf.leave", "subsub.leave", "sub.leave"}}));
 
 TEST(VXStateMachineTest, PopAtTheTopAnswersNo) {
@@ -274,6 +321,11 @@
     machine->registerState(journal.state("top"));
     // The top state has no super-state to go back to, so it is not left either.
     EXPECT_FALSE(machine->popSubstate());
+    EXPECT_FALSE(machine->popSubstate(1));
+    // Nothing is asked for, so the missing super-state does not matter.
+    EXPECT_TRUE(machine->popSubstate(0));
+    EXPECT_TRUE(machine->popSubstate(-1));
+    EXPECT_EQ(machine->currentState()->name(), "top");
     EXPECT_TRUE(journal.calls().empty());
 }
 
@@ -302,6 +354,19 @@
     a->setSuperState(nullptr);  // let the states go
 }
 
+// A loop through several states is reported like a self-link, by the link that closes it.
+TEST(VXStateMachineTest, LongerCycleIsLoggedAndKept) {
+    Journal journal;
+    const auto states = chain(journal, {"a", "b", "c"});
+    const auto& outermost = states.front();
+    const auto& deepest = states.back();
+    ::testing::internal::CaptureStderr();
+    deepest->addSubState(outermost);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error, cycle sbuState\n");
+    EXPECT_EQ(outermost->superState(), deepest);
+    outermost->setSuperState(nullptr);  // let the states go
+}
+
 // A state without a handler declines instead of failing.
 TEST(VXStateMachineTest, MissingHandlersDecline) {
     Journal journal;
